When Write refuses the welcome text because the unit cannot show a character, the warning names that character, but the window gives no hint of where it stands in the two lines. After the refusal, the line holding it should have the focus, with the character and any unshowable ones directly after it selected, so that typing replaces them. The warning's wording and the refusal itself stay as they are.

Write passes both lines to EncodeWelcome, and when that gives nothing it calls notify with CannotShowText(bad) and returns. The user learns which character is at fault, but the handler touches neither Text1 nor Text2, so the focus stays where the click or the key press left it. That is a nuisance with pasted text, where the offending character may look quite ordinary, such as a typographic variant of a common sign. The information needed to point at it is already there: bad holds the first character without a Windows-1252 byte, and the two fields hold the text.

I put the search in a small helper beside Shortened, and Write calls it just before the warning. The helper tries the fields in the order of the lines, which matches bad being the first such character. It focuses the field that holds the character and selects it there. Calling it before notify means the window's focus is settled by the time the message appears, so the selection should be waiting when the user closes the message. Filtering such characters out while the user types is the other obvious route, but it would silently drop parts of a paste, and the existing code clearly prefers a refusal that explains itself. Adding the line number to the message would change a text that scripts or tests may compare, and the user would still have to hunt within the line.

Selecting just the one character would be awkward for a word in another script, because each further Write would be refused for the next letter. The helper therefore extends the selection over the directly following characters for as long as EncodeWelcome refuses each of them alone. Using EncodeWelcome for this keeps a single rule for what the unit can show. Take "HELLO" in Text1 and "CAFE 日本 12" in Text2. Today the warning names 日 and nothing in the fields changes. With the helper, Text2 gets the focus with two characters selected from position 5, and the selection stops at the blank before "12". Similarly, "OK 😀" in Text1 gives a selection from position 3 with length 2, since the emoji takes two UTF-16 units in a QString.

That last case is why the character is turned into a QString with fromUcs4 and its size is used, and why the loop takes a surrogate pair as one step. If neither field contains the character as reported, which could only happen if the encoder altered the text before checking it, the helper does nothing and the warning appears as before. Selecting does not alter the text, so textEdited is not emitted and the user's entry stays exactly as typed.

A test should call Write with an unshowable character in the second line and check the window's focusWidget, selectionStart and selectedText, and that the same warning is still told. A run of two such characters and one emoji are worth a case each, and so is a bad character in both lines, where Text1 must win.

@@ -40,6 +40,28 @@
         if (metrics.horizontalAdvance(shown) <= room) return shown;
     }
     return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows where the refused character `bad` stands: the first of `fields` that holds it gets the
+// focus, with the character selected and those right after it that the unit cannot show
+// either, so that typing replaces them together. The text itself stays as it is.
+void SelectRefused(std::initializer_list<QLineEdit*> fields, char32_t bad) {
+    const QString symbol = QString::fromUcs4(&bad, 1);
+    for (QLineEdit* field : fields) {
+        const QString text = field->text();
+        const qsizetype start = text.indexOf(symbol);
+        if (start < 0) continue;
+        qsizetype end = start + symbol.size();
+        while (end < text.size()) {
+            // A character beyond the basic plane takes two places in the text.
+            const QString next = text.mid(end, text.at(end).isHighSurrogate() ? 2 : 1);
+            if (EncodeWelcome(next, QString())) break;
+            end += next.size();
+        }
+        field->setFocus();
+        field->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+        return;
+    }
 }
 }  // namespace
 
@@ -148,6 +170,8 @@
     char32_t bad = 0;
     const auto bytes = EncodeWelcome(Text1->text(), Text2->text(), &bad);
     if (!bytes) {
+        // Before the message, so that the selection is there once it is closed.
+        SelectRefused({Text1, Text2}, bad);
         dialogs_.notify(CannotShowText(bad), {}, MessageIcon::Warning);
         return;
     }
